The line style tests check what a choice writes to label.prt and shows in the label window, but only within the run that made the choice. Add coverage that styles chosen in one run are the ones the next run starts with, and that a choice made in that next run keeps the earlier ones. Keeping styles between runs is the purpose of saving them.

The fixture can read a style back in two ways. stored_style takes eight bytes of label.prt, and shown takes the words from the label window. Both describe the run in which the choice is made. If the program wrote a style correctly but read it back into the wrong entry at the next start, neither check would notice, because the style in memory at that point comes from the menu and not from the file.

What is needed is a second run that starts from the file the first one wrote. print_session::start destroys the old session before it creates the new one, and each session has a fresh temporary directory, so the file does not carry over by itself. I therefore read label.prt from the current session and pass its bytes to start. The argument is evaluated before start runs, so the old directory still exists when the file is read. I prefer this to building the record with settings_file, because that encodes a record made by the test and would not show that the program's own output is readable. A small helper, start_again, holds this step.

A second helper, loaded_style, returns the eight bytes of a line's entry in state().printing.printer_settings.line_styles. Reading stored_style straight after the restart would prove little, since the test has just laid that file down itself. Memory is the place where a loading fault would show, and the harness resets the program state for each session, so nothing from the first run can linger there.

For example, items a, e, i and h on line 2 should store BCNQ*U followed by two zero bytes, and items d, f and k on line 5 should store OIDRT followed by three. Today such bytes can be compared in the file of the first run, but nothing compares them after a restart. With the new test, the second run must hold exactly these bytes in entries 2 and 5, and the default style in entries 1, 3, 4 and 6. Choosing different letters for the two lines matters, because entries that were swapped or shifted would otherwise look right.

The second run then chooses bold for line 3. This should store BLNR* for that line and leave lines 2 and 5 as the first run set them, which catches a save that starts again from the factory styles. The same choice leaves the submenu open, so the window can be checked as well. Line 5 is compared over all 41 columns. Line 2 is cut to 30 because the submenu covers the rest, so its final UD is outside the comparison, and the user-defined letter is pinned by the bytes instead. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     }
     std::string stored_style(int line) {
         return s().read_file("label.prt").substr(styles_offset + line * 8, 8);
+    }
+    // The style the running program holds in memory.
+    std::string loaded_style(int line) {
+        return std::string(state().printing.printer_settings.line_styles[line], 8);
+    }
+    // Ends the run and starts the next one with the label.prt it leaves behind.
+    void start_again() {
+        start({{"label.prt", s().read_file("label.prt")}});
     }
     // The style submenu covers the right part of the label window's rows of lines 1 and 2.
     std::string shown(int line) {
@@ -135,6 +143,29 @@
     EXPECT_EQ(shown(4), padded("BOLD LEFT DOUBLE NLQ ", 41));
 }
 
+TEST_F(line_styles, styles_chosen_in_one_run_are_kept_in_the_next) {
+    // Different letters on the two lines, so that entries read into the wrong place would show.
+    const std::string line_2_style("BCNQ*U\0\0", 8);
+    const std::string line_5_style("OIDRT\0\0\0", 8);
+    start();
+    style_items('2', "aeih");
+    style_items('5', "dfk");
+
+    start_again();
+    EXPECT_EQ(loaded_style(2), line_2_style);
+    EXPECT_EQ(loaded_style(5), line_5_style);
+    for (int line : {1, 3, 4, 6})
+        EXPECT_EQ(loaded_style(line), default_style) << line;
+
+    // A choice in the second run is saved together with the styles of the first.
+    style_items('3', "a");
+    EXPECT_EQ(stored_style(2), line_2_style);
+    EXPECT_EQ(stored_style(3), std::string("BLNR*\0\0\0", 8));
+    EXPECT_EQ(stored_style(5), line_5_style);
+    EXPECT_EQ(shown(2), words("BOLD CENTRE SINGLE NLQ NON-ITALIC UD", 2));
+    EXPECT_EQ(shown(5), padded("NORMAL RIGHT DOUBLE DRAFT ITALIC ", 41));
+}
+
 TEST_F(line_styles, moving_onto_style_settings_rewrites_the_styles_and_leaving_shows_the_label) {
     start_loaded({make_label({"Ann Smith"})});
     const std::string record = s().read_file("label.prt");
